Scripts can build a Rect or a RectF only from four separate numbers. A script that already holds a Point and a Size, or the top-left and bottom-right Points, has to take them apart first, and passing the two values directly is a syntax error. Corners are the awkward case, because Rect's right and bottom are inclusive. Let Rect and RectF also accept a position with a size, or two corners. RectF should take fractional and whole-number values, mixed if need be, while Rect takes whole-number ones. The four-number form and the error for any other arguments must stay.

Both rectangle constructors start from the same test: if argumentCount() is not 4, they throw a SyntaxError with the text "no enough argument for Rect.". A call with two values therefore fails before either argument is looked at, even when the two values describe a rectangle completely. Nothing is wrong with the number form itself. What is missing is a form for the Point and Size values that scripts can already make and receive.

The gap costs more than some typing when the script has two corners. In QRect's convention Rect(0, 0, 10, 5) has right() 9 and bottom() 4, so a script that starts from the corners (2, 3) and (11, 7) must pass a width of 10 and a height of 5, adding one to each difference. For RectF the same subtraction must not add one. That rule is easy to get wrong in a script, and QRect and QRectF already have constructors that take a point with a size or two points, each following its own convention. I want to hand the values to those constructors rather than do the arithmetic again.

The two-argument case has to be recognised by what the arguments hold, not merely by their count. KsValuePrototype::valueOf gives a default value when it cannot convert, so calling it blindly would turn Rect(1, 2) into a rectangle made of default parts instead of an error. I therefore want a small check, holds, next to the conversions. It asks whether the script value is a variant and whether the variant's userType is the wanted type. Only after it succeeds do I read the value with valueOf.

I considered canConvert for that check, but it is too generous for Rect. Qt converts a QPointF to a QPoint by rounding, while the four-number form of Rect uses toInt32, which truncates. A PointF with x 1.7 would give a left edge of 2 in one form and 1 in the other. Comparing the exact type keeps fractional values out of Rect, so that pair still ends in the existing error. RectF has no such conflict, because widening a QPoint or a QSize loses nothing. For it, holds takes a second accepted type, and valueOf performs the widening.

Take Rect(Point(2, 3), Size(10, 5)). At present argumentCount() is 2, so the script gets the SyntaxError. With the new form the result has left 2, top 3, right 11 and bottom 7, exactly as Rect(2, 3, 10, 5) has. Rect(Point(2, 3), Point(11, 7)) gives that same rectangle, since both corners lie inside it. RectF(PointF(0.5, 1), SizeF(10, 5)) also throws today, and it will give right 10.5 and bottom 6.

The order of the checks keeps existing calls as they are. The new branch is entered only with two arguments whose first one holds a point, and it returns only when the second one holds a size or a point. Everything else falls through to the argumentCount() test that is there now, so four numbers go the same way as before and Rect(1, 2), or a Size followed by a Point, still gets the same message. Two corners given in the wrong order produce a rectangle with a negative extent. I leave that alone, because the number form does not normalise a negative width either.

The comment in constructRect that names x, y, width and height as the arguments would describe only one of the forms, so it has to say that it means the four-number form. The registered conversions need no change: the result still goes through toScriptValue, and the arguments are read with the same valueOf that valueFromScript uses.

A test should pin the edges of Rect for a point with a size and for two points, since the inclusive right and bottom are where a mistake would show. For RectF it should cover a fractional pair and a mixed one, such as a Point with a SizeF, and check that two corners give right and bottom equal to the second corner. It should also confirm that Rect(1, 2) and Rect(PointF(1.7, 2), SizeF(3, 4)) still throw.

@@ -58,6 +58,15 @@
   value = KsValuePrototype::valueOf<T>(script);
 }
 
+// Whether a script value holds a T, or an Other that valueOf<T> can convert. The type is compared
+// exactly, because Qt would also convert a PointF to a Point, by rounding it.
+template <class T, class Other = T>
+bool holds(const QScriptValue& script) {
+  if (!script.isVariant()) return false;
+  const int type = script.toVariant().userType();
+  return type == qMetaTypeId<T>() || type == qMetaTypeId<Other>();
+}
+
 template <class T>
 void installValueType(QScriptEngine* engine, QObject* prototype) {
   // Every script value of type T gets the prototype's wrapper as its prototype. For example, every
@@ -92,14 +101,34 @@
 }
 
 QScriptValue constructRect(QScriptContext* c, QScriptEngine* e) {
-  // Arguments are x, y, width and height, in QRect's order. Rect(0, 0, 10, 5) has right() 9 and
-  // bottom() 4.
+  // Two arguments are a Point and a Size, or the top-left and bottom-right Points. Both corners lie
+  // inside the rectangle: Rect(Point(0, 0), Point(9, 4)) equals Rect(0, 0, 10, 5).
+  if (c->argumentCount() == 2 && holds<QPoint>(c->argument(0))) {
+    const QPoint topLeft = KsValuePrototype::valueOf<QPoint>(c->argument(0));
+    const QScriptValue second = c->argument(1);
+    if (holds<QSize>(second)) return e->toScriptValue(QRect(topLeft, KsValuePrototype::valueOf<QSize>(second)));
+    if (holds<QPoint>(second)) return e->toScriptValue(QRect(topLeft, KsValuePrototype::valueOf<QPoint>(second)));
+  }
+  // Four arguments are x, y, width and height, in QRect's order. Rect(0, 0, 10, 5) has right() 9
+  // and bottom() 4.
   if (c->argumentCount() != 4) return syntaxError(c, "no enough argument for Rect.");
   return e->toScriptValue(
       QRect(c->argument(0).toInt32(), c->argument(1).toInt32(), c->argument(2).toInt32(), c->argument(3).toInt32()));
 }
 
 QScriptValue constructRectF(QScriptContext* c, QScriptEngine* e) {
+  // Takes the same pairs as Rect, of fractional or whole-number values. Here right() and bottom()
+  // are the second corner itself: RectF(PointF(0, 0), PointF(10, 5)) equals RectF(0, 0, 10, 5).
+  if (c->argumentCount() == 2 && holds<QPointF, QPoint>(c->argument(0))) {
+    const QPointF topLeft = KsValuePrototype::valueOf<QPointF>(c->argument(0));
+    const QScriptValue second = c->argument(1);
+    if (holds<QSizeF, QSize>(second)) {
+      return e->toScriptValue(QRectF(topLeft, KsValuePrototype::valueOf<QSizeF>(second)));
+    }
+    if (holds<QPointF, QPoint>(second)) {
+      return e->toScriptValue(QRectF(topLeft, KsValuePrototype::valueOf<QPointF>(second)));
+    }
+  }
   if (c->argumentCount() != 4) return syntaxError(c, "no enough argument for Rect.");
   return e->toScriptValue(QRectF(c->argument(0).toNumber(), c->argument(1).toNumber(), c->argument(2).toNumber(),
                                  c->argument(3).toNumber()));
